The window text tests leave part of the conversion promise unchecked. ConvertForStep should leave a field empty when the step only compares it and the code page cannot hold its text, and it should strip the double quotes that Explorer's "Copy as path" puts around a path. No test covers either, so a regression could make a step compare a look-alike name or write a quoted path unnoticed.

Please cover every text field for each step that writes batch text, including the exact bytes of the fields a step reads. Failures should name the field, not give its position in a list.

The conversion of window texts treats a field in one of three ways, depending on what the step does with it. A field that the step names in its batch files must convert exactly, or the step is refused. A field that the step only compares with another one is left empty when the code page cannot hold it. A field that the step does not read takes whatever WideToAnsi gives. FieldsReadBy returns the first two groups as `named` and `compared`.

The present tests use only half of that result. The third test takes `FieldsReadBy(step, prefixTicked).named` and discards the rest, so it proves that the named list matches the batch text and says nothing about compared fields. If a compared field holding a path with an é came out under code page 1251 as `C:\cafe\t.plt`, that test would not notice. The check would then compare a name that the user never typed.

The quotes are the second gap. ConvertForStep is the one place where a path field loses the quotes that "Copy as path" adds, because the checks and the batch files must see the same name. Nothing in these tests passes it a quoted text. A conversion that let the quotes through would therefore go unnoticed here.

There is a smaller gap in the second test. When a case expects a refusal, it looks only for the quoted path in the message. It does not check that the code page in the message is the one handed to ConvertForStep. The first test already fixes the number's format for WideToAnsiForStep, so looking for "(1251)" in the same message costs one more expectation and shows that `kRussian` really reaches the conversion.

I could extend the case table of the second test with more rows. I prefer to leave that table alone, because its rows state by hand which fields refuse, independently of FieldsReadBy. A sweep driven by FieldsReadBy has a different strength: it reaches every combination, and it follows the list that the third test already ties to the batch text. The two approaches complement each other, so I keep both.

A sweep needs the list of fields and the list of step runs, and both sit inside the third test as local data. Copying them would leave lists that can drift apart, so I move them to the top of the test file as `kWindowFields` and `kStepRuns`. The runs stay the same six: step 1 without and with the prefix box, then steps 3, 4, 5 and 6. Step 2 stays out, since it writes no batch text.

Each entry of `kWindowFields` also carries the field's name and whether it holds a path. The name improves the failure messages. At present a mismatch for the prefix reads "step 1, field 3, prefix ticked", and someone has to count through the array to find Edit8. With `TraceOf` the same failure reads "step 1, field Edit8, prefix ticked". The path flag matters for the quotes: the promise to strip them covers path fields, so I do not claim it for the prefix in Edit8 or for the two distances in Edit10 and Edit14.

The third test keeps its meaning. It still appends "x" to one field at a time and still demands that the step's text changes exactly when the field is named. Only the source of the fields, the lookup through `Holds` and the message differ. Since `std::size` goes away with the index loop, `<iterator>` has no further use, and I include `<string>` and `<vector>`, which the helpers use directly.

Both new tests go through one helper, `ConvertShowing`. It fills all fourteen fields, puts the interesting text in one of them, sets CheckBox3 from the run and returns the refusal's text. The other thirteen fields show "7". That value is deliberate: Edit10 starts as "15" and Edit14 as "300", so a field that the conversion skipped would keep its default and be caught, whereas showing "15" would hide a skipped Edit10.

The first new test puts `C:\café\t.plt` into each field in turn under `kRussian`, which makes 84 conversions. If the step names the field, the refusal must quote that path. Otherwise there must be no refusal. A compared field must then equal "", and an unread one must equal `WideToAnsi(foreign)`. I compare against the function and not a literal there, because its result depends on the system's own code page. The thirteen neighbours must all hold "7", so one bad text cannot disturb the rest of an accepted window.

The second new test covers the texts that should succeed. For each field that the run names or compares, it shows `C:\ёлка 2\t.plt` and expects the bytes `C:\`, then b8 eb ea e0, then ` 2\t.plt`. These are code page 1251 bytes, so a conversion that ignored the pages it was given would fail on a machine with another setting. For path fields it then shows the same text in double quotes: seventeen characters go in, and the same fifteen bytes must come out.

Quotes and a bad character can also meet. A named path field that shows `"C:\café\t.plt"` with its quotes must still refuse. I check only that the refusal is not empty. Whether the message repeats the quotes or shows the stripped path is not something the interface settles, and a test should not invent that detail.

I considered asserting separately that no field is both named and compared. The first new test already implies that the two groups do not conflict: a field in both would be expected to refuse there, while the header describes compared fields as those that are only compared. Another assertion would add little, so I leave it out. I also leave open which fields each step compares, because the tests take that from FieldsReadBy and do not pin it by hand.

The new tests come after the third one, so the opening comment's reference to "the third test" stays right. That comment does need a sentence on what the two new tests hold, and its remark about RootDirOf needs rewording, because "the same rule" would otherwise point at the wrong sentence. No program code changes, and everything the new expectations demand is behaviour that the interface already promises.

@@ -4,14 +4,18 @@
  * the code page number, when a character has no exact byte. ConvertForStep converts a whole set of
  * window texts for one step but refuses only over the fields that step reads. FieldsReadBy names
  * those fields, and the third test checks that list against what each step's batch text really
- * uses. RootDirOf holds the program's own folder to the same rule. Code pages are passed as ANSI
+ * uses. The two tests after it hold ConvertForStep to that list for every field: a text the code
+ * page lacks refuses the step only in a field the step names and leaves a compared one empty, and
+ * a path that the step reads loses the double quotes around it. RootDirOf must name the program's
+ * own folder exactly or refuse, as WideToAnsiForStep does. Code pages are passed as ANSI
  * and OEM pairs, so no result depends on the machine's settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/core/ansi_text.h"
 #include "frontend/core/batch_text.h"
@@ -24,6 +28,30 @@
 // The first number is read as .ansi; the failure messages below show it.
 constexpr CodePages kRussian{1251, 866};
 constexpr CodePages kWestern{1252, 850};
+
+// One run of a step that writes batch text, which step 2 does not. Step 1 runs twice, since the
+// prefix box changes the fields it reads.
+struct StepRun {
+    int step;
+    bool prefixTicked;
+};
+constexpr StepRun kStepRuns[] = {{1, false}, {1, true}, {3, false}, {4, false}, {5, false}, {6, false}};
+
+// All fourteen text fields of the window; each one is tried against every run.
+struct WindowField {
+    TextField member;
+    const char* name;  // for the failure messages
+    bool isPath;       // false for the prefix and the two distances
+};
+constexpr WindowField kWindowFields[] = {
+    {&FormFields::Edit2, "Edit2", true},    {&FormFields::Edit4, "Edit4", true},
+    {&FormFields::Edit5, "Edit5", true},    {&FormFields::Edit8, "Edit8", false},
+    {&FormFields::Edit9, "Edit9", true},    {&FormFields::Edit13, "Edit13", true},
+    {&FormFields::Edit1, "Edit1", true},    {&FormFields::Edit3, "Edit3", true},
+    {&FormFields::Edit6, "Edit6", true},    {&FormFields::Edit7, "Edit7", true},
+    {&FormFields::Edit10, "Edit10", false}, {&FormFields::Edit14, "Edit14", false},
+    {&FormFields::Edit11, "Edit11", true},  {&FormFields::Edit12, "Edit12", true},
+};
 
 // The refusal's text, or "" when the conversion went through.
 template <typename Action>
@@ -37,6 +65,30 @@
     }
     // An empty text means that the action ran to its end.
     return L"";
+}
+
+bool Holds(const std::vector<TextField>& list, TextField member)
+{
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Names the run and the field in a failure message.
+std::string TraceOf(const StepRun& run, const WindowField& field)
+{
+    return "step " + std::to_string(run.step) + ", field " + field.name +
+           (run.prefixTicked ? ", prefix ticked" : "");
+}
+
+// Converts for `run` a window that shows `text` in `member` and "7" in the thirteen other fields;
+// no field starts as "7", so one that is passed over shows. Returns the refusal's text, or "".
+std::wstring ConvertShowing(const std::wstring& text, TextField member, const StepRun& run,
+                            FormFields& fields)
+{
+    WindowTexts texts;
+    for (const WindowField& field : kWindowFields)
+        texts.emplace_back(field.member, field.member == member ? text : L"7");
+    fields.CheckBox3 = run.prefixTicked;
+    return Refusal([&] { ConvertForStep(texts, run.step, fields, kRussian); });
 }
 
 TEST(WindowText, AStepTakesOnlyWhatTheAnsiCodePageHoldsExactly)
@@ -121,6 +173,8 @@
         const std::wstring refusal = Refusal([&] { ConvertForStep(texts, c.step, fields, kRussian); });
         if (c.refused) {
             EXPECT_NE(refusal.find(L"В пути \"" + foreign + L"\""), std::wstring::npos) << c.step;
+            // The number of the ANSI page that ConvertForStep was given.
+            EXPECT_NE(refusal.find(L"(1251)"), std::wstring::npos) << c.step;
         } else {
             EXPECT_EQ(refusal, L"") << c.step;
             // A field the step does not read is still converted, by WideToAnsi's best fit: the
@@ -159,16 +213,8 @@
         [](const FormFields& f) { return GapscoutBatchText(f); },
         [](const FormFields& f) { return PiecemillBatchText(f); },
     };
-    // All fourteen text fields; each one is tried against every step.
-    const TextField all[] = {&FormFields::Edit2,  &FormFields::Edit4,  &FormFields::Edit5,
-                             &FormFields::Edit8,  &FormFields::Edit9,  &FormFields::Edit13,
-                             &FormFields::Edit1,  &FormFields::Edit3,  &FormFields::Edit6,
-                             &FormFields::Edit7,  &FormFields::Edit10, &FormFields::Edit14,
-                             &FormFields::Edit11, &FormFields::Edit12};
-    // Step 1 runs twice, since the prefix box changes the fields it reads.
-    for (const auto& [step, prefixTicked] :
-         {std::pair{1, false}, std::pair{1, true}, std::pair{3, false}, std::pair{4, false},
-          std::pair{5, false}, std::pair{6, false}}) {
+    for (const StepRun& run : kStepRuns) {
+        const auto& [step, prefixTicked] = run;
         FormFields base;
         // Default paths plus a map, raw folder and prefix give every field a non-empty starting
         // text, so appending to it always changes a value.
@@ -180,14 +226,68 @@
         base.CheckBox3 = prefixTicked;
         const std::vector<TextField> named = FieldsReadBy(step, prefixTicked).named;
         const std::string before = lines[step - 1](base);
-        for (size_t i = 0; i < std::size(all); ++i) {
+        for (const WindowField& field : kWindowFields) {
             FormFields changed = base;
             // Appending "x" to one field must change the step's text exactly when FieldsReadBy
             // names that field, in both directions.
-            changed.*all[i] += "x";
-            const bool isNamed = std::find(named.begin(), named.end(), all[i]) != named.end();
-            EXPECT_EQ(lines[step - 1](changed) != before, isNamed)
-                << "step " << step << ", field " << i << (prefixTicked ? ", prefix ticked" : "");
+            changed.*field.member += "x";
+            EXPECT_EQ(lines[step - 1](changed) != before, Holds(named, field.member))
+                << TraceOf(run, field);
+        }
+    }
+}
+
+TEST(WindowText, ATextTheCodePageLacksRefusesOnlyInAFieldTheStepNames)
+{
+    const std::wstring foreign = L"C:\\caf\u00e9\\t.plt";  // no é in code page 1251
+    for (const StepRun& run : kStepRuns) {
+        const StepReads reads = FieldsReadBy(run.step, run.prefixTicked);
+        for (const WindowField& field : kWindowFields) {
+            SCOPED_TRACE(TraceOf(run, field));
+            FormFields fields;
+            const std::wstring refusal = ConvertShowing(foreign, field.member, run, fields);
+            if (Holds(reads.named, field.member)) {
+                EXPECT_NE(refusal.find(L"В пути \"" + foreign + L"\""), std::wstring::npos);
+                continue;
+            }
+            EXPECT_EQ(refusal, L"");
+            // A look-alike in a compared field could match a name the user never typed.
+            EXPECT_EQ(fields.*field.member,
+                      Holds(reads.compared, field.member) ? "" : WideToAnsi(foreign));
+            for (const WindowField& other : kWindowFields) {
+                if (other.member != field.member) {
+                    EXPECT_EQ(fields.*other.member, "7") << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowText, AFieldTheStepReadsArrivesExactlyAndAPathWithoutItsQuotes)
+{
+    const std::wstring shown = L"C:\\\u0451\u043b\u043a\u0430 2\\t.plt";  // ёлка 2
+    const std::string bytes = "C:\\\xb8\xeb\xea\xe0 2\\t.plt";
+    for (const StepRun& run : kStepRuns) {
+        const StepReads reads = FieldsReadBy(run.step, run.prefixTicked);
+        for (const WindowField& field : kWindowFields) {
+            const bool isNamed = Holds(reads.named, field.member);
+            if (!isNamed && !Holds(reads.compared, field.member))
+                continue;
+            SCOPED_TRACE(TraceOf(run, field));
+            FormFields plain;
+            EXPECT_EQ(ConvertShowing(shown, field.member, run, plain), L"");
+            EXPECT_EQ(plain.*field.member, bytes);
+            if (!field.isPath)
+                continue;
+            // As Explorer's "Copy as path" gives it.
+            FormFields quoted;
+            EXPECT_EQ(ConvertShowing(L"\"" + shown + L"\"", field.member, run, quoted), L"");
+            EXPECT_EQ(quoted.*field.member, bytes);
+            // The quotes do not hide a letter that the code page lacks.
+            if (isNamed) {
+                FormFields refused;
+                EXPECT_NE(ConvertShowing(L"\"C:\\caf\u00e9\\t.plt\"", field.member, run, refused), L"");
+            }
         }
     }
 }
